When an earlier record layout cannot be converted because fields changed type, or because the size, precision or scale of a non-text field changed, the reported problem names the first such field and stops there. Someone preparing a conversion has to fix that field and try again to learn about the next one. The problem should name every field that blocks the conversion, in the order of the current layout and separated by semicolons. With one blocking field, the text must stay as it is today. A refused carrier should also hold nothing to carry, so no partly converted record can come from it.

The constructor follows each current field by its bare name through the layouts, from the record's own to the current one. When it meets a field `f` that does not match `target` in type, or a non-text field that differs in size, precision or scale, it assigns `problem_` and returns from the constructor at once. The fields after that one are not examined, so `problem_` holds a single field however many are incompatible. The check itself is right. What falls short is that the first failure ends the search.

Take two layouts in which `PRD:Code` goes from Int32 to Str and `PRD:Price` is a Decimal whose scale goes from 2 to 4, with Code ahead of Price in the current layout. The present lines give "the field PRD:Code cannot be carried to PRD:Code" and say nothing about Price. The new lines give "the field PRD:Code cannot be carried to PRD:Code; the field PRD:Price cannot be carried to PRD:Price". If Code stays Int32 in both layouts, the present and the new lines both give the sentence about Price alone.

I keep the sentence for one field exactly as it is and join further ones with "; ". A list under a common heading would read a little better, but it would change the text for the single-field case, and something may compare against that text. `add_refusal` therefore writes the separator only when `problem` already has content. A later field adds its own sentence and leaves the earlier ones untouched.

The compatibility condition moves into `can_carry`, because the combined expression with its nested negations is hard to read beside the new handling. The rule does not change: a different type is refused, a text of the same type passes whatever its length, and any other field needs equal size, precision and scale. Str to CStr therefore remains a refusal, since those are two different types. Allowing more conversions, such as Int16 to Int32, is a separate question, and the class documents a type change as something it cannot carry.

On a refusal the constructor now sets `whole_way` to false and breaks out of the walk for that field instead of returning. Breaking there matters, because a field that is incompatible in two earlier layouts would otherwise be named once for each of them. The name reported is still the one from the first incompatible layout on the way, counted from the record's own. A field missing from a layout before any mismatch is met is still no refusal, because the walk has ended by then.

Going on past a refusal has one consequence that needs handling: the compatible fields after it would now collect moves too. Even today, the early return leaves behind whatever moves were gathered before the bad field, together with the empty record. Once the fields have been examined, I therefore clear both `moves_` and `empty_` if `problem_` has content, and return. That return also comes before the search for the autonumbered key, just as the early return does today, so `number_offset_` is not set for a refused carrier.

This is visible to code that ignores the problem and calls `carry` anyway. Since `carry` applies the moves over a copy of the empty record, it then has nothing to write, where today it could produce a record with some fields converted and others empty. I prefer that to a half-filled record that looks valid. The conversion window calls `carry` and then `skipped` for each row. It presumably looks at `problem()` before that, but this still has to be checked, along with whether the place where it displays the text copes with a longer one.

A test should use two incompatible fields with a compatible one between them and pin down the whole joined text, including the order. A second case should have one incompatible field and expect the unchanged sentence. A third should make a field incompatible in two successive layouts and expect it to be named once. For a refused carrier, it is also worth filling the output buffer with a known byte, calling `carry`, and checking that it answers 0 and that the buffer is untouched.

@@ -3,9 +3,10 @@
  * current one, then applies it record by record. The constructor follows each current field by its
  * bare name through every layout from the record's own to the current one. A field missing
  * anywhere on the way gets no move and keeps its value from the cleared current record. A text
- * field whose length changes on the way is limited to the smallest capacity it meets. carry
- * applies the moves over a copy of the empty record, and skipped then tests the autonumbered key
- * of the carried record.
+ * field whose length changes on the way is limited to the smallest capacity it meets. Any other
+ * change of a field's form refuses the whole carrier: the problem names every such field, and no
+ * moves are kept. carry applies the moves over a copy of the empty record, and skipped then tests
+ * the autonumbered key of the carried record.
  */
 #include "import/convert_records.h"
 
@@ -38,6 +39,20 @@
 }
 
 bool is_text(FieldType t) { return t == FieldType::Str || t == FieldType::CStr; }
+
+// Whether the value of `f` can go to `target`. Only a text's length may differ; any other field
+// must keep its type, size, precision and scale.
+bool can_carry(const FieldDef& f, const FieldDef& target) {
+  if (f.type != target.type) return false;
+  if (is_text(f.type)) return true;
+  return f.size == target.size && f.precision == target.precision && f.scale == target.scale;
+}
+
+// Adds a field that cannot be carried to `problem`, after those already named there.
+void add_refusal(std::string& problem, const FieldDef& f, const FieldDef& target) {
+  if (!problem.empty()) problem += "; ";
+  problem += "the field " + f.name + " cannot be carried to " + target.name;
+}
 
 // Bytes of text a field holds.
 uint32_t text_capacity(const FieldDef& f) {
@@ -75,13 +90,12 @@
         break;
       }
       const FieldDef& f = layouts[v]->fields[static_cast<size_t>(i)];
-      // Only a text's length may change on the way; any other field must keep its type, size,
-      // precision and scale, or the whole carrier is refused.
-      if (f.type != target.type ||
-          (!is_text(f.type) &&
-           (f.size != target.size || f.precision != target.precision || f.scale != target.scale))) {
-        problem_ = "the field " + f.name + " cannot be carried to " + target.name;
-        return;
+      // One such field refuses the whole carrier, but the fields after it are still checked, so
+      // that the problem names them all. Each is named once, at the first layout that differs.
+      if (!can_carry(f, target)) {
+        add_refusal(problem_, f, target);
+        whole_way = false;
+        break;
       }
       if (is_text(f.type)) {
         resized = resized || f.size != target.size;
@@ -96,6 +110,13 @@
     const FieldDef& source = old.fields[static_cast<size_t>(find(old, bare))];
     moves_.push_back({source.offset, source.size, target.offset, target.size, target.type,
                       resized ? capacity : 0});
+  }
+
+  // A refused carrier keeps nothing of the fields that could be carried.
+  if (!problem_.empty()) {
+    moves_.clear();
+    empty_.clear();
+    return;
   }
 
   // When several keys qualify, the last single-field autonumbered primary key on an int32 field
